The local-loss chooser tests say too little about how a fitting's inputs turn into its coefficient. They do not pin which of the 22 fittings have parameters, what becomes of a computed coefficient when one of its parameters is emptied or mistyped, or what a second click on the radial-gate chart does. A regression there would quietly distort the sum the user hands back. Please cover these cases, including a click after the gate has been unticked and a parameter text that is not a number. The chooser's behaviour and the existing checks should stay as they are.

The chooser turns two kinds of input into a coefficient: parameter texts for the fittings with a formula, and clicks on the chart for the radial gate. The formula table passes hand-written parameter lists to `fittingZeta` and checks the resulting text, but it never compares those lists with `parameterLabels`. The header says the parameter texts come in the order of those labels and that a typed fitting has no labels. If a label were dropped, the user would be missing a parameter, while the formula cases would still pass.

The cheapest way to tie the two together is inside the existing loop, because each `Case` already carries a type and a parameter list. The size of `c.params` should equal the size of `parameterLabels(c.type)`. That holds for the rows meant to fail as well: type 1 with an empty first text still has two entries, and type 2 has none. I compare sizes and not label texts, because the header gives the wording only by example and I do not want to pin a guess. I also want a row with a text that is not a number, since the neighbouring row covers only an empty one. Type 5 with "0.4" and "x" must return false and leave `z` at "unchanged".

The loop can only speak for types that have a row, so it would miss a typed fitting that gains a label by mistake. A separate test over `FittingCount` closes that. The header speaks of eight fittings that compute their coefficient, and the types are 0, 1, 3, 4, 5, 8, 9 and 16. Those must have labels and the other fourteen must not. For the fourteen, `fittingZeta` with an empty list should also refuse and leave the output text alone, which is what the type 2 row already expects of one of them.

The next gap is correcting a parameter. While a user retypes a number, the box passes through an empty state, and the header promises that the coefficient is computed again when the formula has a value. By that wording the previous coefficient stays until the texts are usable again. This matters because the sum is built from what the coefficient box holds: a chooser that wrote zero or an empty text in the meantime would make the label jump on ordinary typing.

I use type 5 for this, because its coefficient is simply the product of its two parameters and the expected values can be checked by eye. With 0.4 and 0.3 the box shows "0.120" and so does the sum. Setting the first parameter to an empty text, and then to "x", must store that text but leave both at "0.120". Setting it to 0.5 must then give "0.150" in the box and "Σζ=0.150" in the label. The last step matters as much as the middle one, since it shows that the chooser recovers and that the new value replaces the old one. A total of 0.270 would mean both were counted.

The chart test has a similar hole. Today it clicks at height 0.1 on a ticked gate, reads "0.120" and stops. A chooser that added each reading to the last would pass, because there is only one reading. A second click at 0.232, the top of the calibrated scale, should give "0.250" in the box and "Σζ=0.250" in the label, whereas accumulation would show 0.370.

That test also checks an unticked click only before the gate has ever been ticked. I want the same click after the tick is cleared, because a chooser that remembered the earlier tick would behave differently there. The box should read "0", and nothing should count as ticked. I leave the label out of this last step: the point is where the reading goes, and how a zero sum is formatted after unticking is a separate matter.

I prefer a new `Chooser` for the parameter case over extending an existing running-sum scenario. A failure then points at parameter handling alone, with no other fitting in the base. Everything used is already declared in the chooser's header, so no include is needed and the program itself is untouched. The expected values follow from the header's description and from values these tests already use, but the behaviour on emptied parameters still has to be confirmed by running the tests.

@@ -33,9 +33,12 @@
         {8, {"1", "2", "-90"}, nullptr},    // root of a negative angle
         {16, {"-1", "5", "2.42", "90"}, nullptr},
         {1, {"", "1"}, nullptr},            // an empty box
+        {5, {"0.4", "x"}, nullptr},         // not a number
         {2, {}, nullptr},                   // typed, not computed
     };
     for (const Case& c : cases) {
+        // One text per labelled parameter.
+        EXPECT_EQ(c.params.size(), parameterLabels(c.type).size()) << c.type;
         QString z = "unchanged";
         const bool ok = fittingZeta(c.type, c.params, z);
         if (c.zeta) {
@@ -45,6 +48,21 @@
             EXPECT_FALSE(ok) << c.type;
             EXPECT_EQ(z, "unchanged");
         }
+    }
+}
+
+// Eight fittings compute their coefficient; the others have no parameters
+// and no formula.
+TEST(ZetaChooser, OnlyComputedFittingsHaveParameters)
+{
+    const QVector<int> computed = {0, 1, 3, 4, 5, 8, 9, 16};
+    for (int t = 0; t < FittingCount; ++t) {
+        EXPECT_EQ(!parameterLabels(t).isEmpty(), computed.contains(t)) << t;
+        if (computed.contains(t))
+            continue;
+        QString z = "unchanged";
+        EXPECT_FALSE(fittingZeta(t, {}, z)) << t;
+        EXPECT_EQ(z, "unchanged") << t;
     }
 }
 
@@ -123,6 +141,27 @@
     EXPECT_EQ(ch.finish(), "");
 }
 
+// While a parameter is being retyped the last coefficient stays in the sum.
+TEST(ZetaChooser, UnusableParameterKeepsTheCoefficient)
+{
+    Chooser ch;
+    ch.choose(5);
+    ch.setTicked(true);
+    ch.setParamText(5, 0, "0.4");
+    ch.setParamText(5, 1, "0.3");
+    EXPECT_EQ(ch.zetaText(5), "0.120");
+    EXPECT_EQ(ch.label(), "Σζ=0.120");
+    for (const char* text : {"", "x"}) {
+        ch.setParamText(5, 0, text);
+        EXPECT_EQ(ch.paramText(5, 0), text);
+        EXPECT_EQ(ch.zetaText(5), "0.120") << text;
+        EXPECT_EQ(ch.label(), "Σζ=0.120") << text;
+    }
+    ch.setParamText(5, 0, "0.5");
+    EXPECT_EQ(ch.zetaText(5), "0.150");
+    EXPECT_EQ(ch.label(), "Σζ=0.150");
+}
+
 TEST(ZetaChooser, LargeSumsComeBackUngrouped)
 {
     Chooser ch;
@@ -151,6 +190,15 @@
     ch.chartClick(0.1);
     EXPECT_EQ(ch.zetaText(RadialGate), "0.120");
     EXPECT_EQ(ch.label(), "Σζ=0.120");
+    // A second click replaces the first reading.
+    ch.chartClick(0.232);
+    EXPECT_EQ(ch.zetaText(RadialGate), "0.250");
+    EXPECT_EQ(ch.label(), "Σζ=0.250");
+    // With the tick cleared a click is ignored again.
+    ch.setTicked(false);
+    ch.chartClick(0.1);
+    EXPECT_EQ(ch.zetaText(RadialGate), "0");
+    EXPECT_FALSE(ch.anyTicked());
 }
 
 TEST(GateTables, RatioLabelsAndCopiedCells)
